The dialog fit test assumes that every call it makes brings up a dialog. If a call returns without opening a window, nothing is checked and the test itself does not say so; a class sheet is even counted as checked. If the description edit is missing from Project Properties, the dialog is never closed and the run hangs. A modal window that is not a dialog crashes the test. Each of these cases should be reported as a failure that names the place, and the run should carry on. The test should also fail when no application sheet was checked.

The test works in two halves: `whenModal` registers a step for the modal window, and then a call opens that window. The checks live in the step, while the code after the call never asks whether the step ran. In `checkDialog` the function ends right after `open()`, so a call that comes back at once leaves `m_problems` exactly as it was. For a test whose whole purpose is to collect problems, an empty result then means either that the dialog fits or that nobody looked at it.

The class sheets show the same gap with a number attached. `++classSheets` stands after `properties->click()`, outside the step, so it counts clicks and not sheets. Suppose five classes have an enabled Properties button and one of the clicks opens nothing. Today `classSheets` is 5, `EXPECT_GT(classSheets, 4)` holds, and the printed line claims five classes were checked. With the count taken from windows that really came up it is 4, the expectation fails, and the class that opened nothing is named.

A step that never ran has a second effect. `whenModal` runs its step once a modal window is up, so a leftover step probably waits for the next window and takes that one instead. It would then report the later dialog's problems under the earlier name and reject it while the rightful step still needs it. Noticing the missing window is therefore not enough; the leftover step also has to become harmless.

The Project Properties step fails differently. `ASSERT_NE(description, nullptr)` returns from the lambda when the edit with id 1049 is missing, and the `reject()` stands below it. The dialog then stays open, the modal call does not return, and the run hangs instead of showing the failure it has just recorded. Replacing the assertion with an `if` would cure this one step, but the next person who writes an `ASSERT_` in a step would fall into the same trap.

The last weakness is the closing itself. Each step ends with `qobject_cast<QDialog*>(modal)->reject()` and uses the cast's result unchecked. For a modal window that is a plain `QWidget` the cast gives null and the test crashes, taking with it every problem collected so far, because `m_problems` is only printed at the end. `checkPages` already treats an unexpected window as a problem to record, so closing should follow the same habit.

All three belong to one sequence: wait for the window, run the step, close the window. I put that sequence into one fixture member, `runModal`, which takes the name of the place, the opening call and the step. The close happens after the step returns, however it returns, so an early return from an assertion no longer leaves the dialog open. The alternative is a flag and a guarded cast at every `whenModal` in this test, which is five copies of the same care and easy to forget in a sixth.

Inside `runModal` a shared flag says that the call is still waiting for its window. The step clears it when it starts. After `open()` returns, a flag that is still set means no window came up, so I record the place with ": no window opened" and clear the flag. A leftover step that fires later finds the flag cleared and returns without touching the window. The flag must live in a `std::shared_ptr`, because that step can outlive the `runModal` call, and a reference to a local variable would dangle.

As an example, take a place called "CPU A" whose opening call returns immediately. Under the present lines `m_problems` gains nothing and the step stays registered. With `runModal`, `m_problems` gains "CPU A: no window opened", the function returns false, and the old step ignores whatever window comes next. If the call opens a modal window that is not a `QDialog`, the entry is "CPU A: the modal window is not a dialog", and that window gets `close()` so that the run can go on.

`runModal` returns whether a window came up, and the counters use that. For the class sheets I also call `settle()` inside the opening call, after the click. The list on this page already needs it because the page takes a change only after the press has ended, and I would rather not report a missing sheet that the page has merely queued. If the click opens the sheet directly, the extra `settle()` probably has nothing left to do beyond what the next line's click would have settled anyway.

The application sheets have no counter at all, so a walk that never reached the "application sheet" group would pass unnoticed. I count the ones that opened and expect more than zero. This is safe for the demo project: the walk is declared to open each application's sheet, and a run with more than ten objects must have at least one application to hold them. I do not want an exact number, which would tie the test to the demo's contents.

I keep the existing checks as they are. The fit problems, the caption width, the description's width, the page checks and the thresholds of 10 objects and 4 class sheets stay the same. A missing window goes into `m_problems` and not into an immediate failure, because that list already gathers everything for one report at the end, and the remaining dialogs are still worth checking.

The new expectations rest on the openers running their windows modally, which is how the walk over the demo project and the two property calls are described. What still has to be checked is a full run against the demo. To see the failure paths work, it is enough to pass `runModal` an empty call once, and to look for a control id that does not exist in the description step: the first should name its place, and the second should fail and still finish.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
     }
 }
 
+// Closes the modal window with Cancel; one that is no dialog is a problem, and is closed all the same so that
+// the call that opened it returns.
+void cancelModal(QWidget* modal, const std::string& where, std::vector<std::string>& problems)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+        return;
+    }
+    problems.push_back(where + ": the modal window is not a dialog");
+    modal->close();
+}
+
 class DialogFitTest : public DemoProject {
 protected:
     void SetUp() override
@@ -93,10 +106,33 @@
         shell::setEditorServices(&editorsImpl());
     }
 
+    // Runs the call and, on the modal window it opens, the step; then closes the window with Cancel, also when
+    // the step returned early. False, and a problem, when the call returns without having opened a window; its
+    // step then leaves the windows of later calls alone.
+    bool runModal(const std::string& where, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& step)
+    {
+        // Shared: a step whose window never came can outlive this call.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModal([this, where, step, waiting](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            step(modal);
+            cancelModal(modal, where, m_problems);
+        });
+        open();
+        const bool opened = !*waiting;
+        *waiting = false;
+        if (!opened)
+            m_problems.push_back(where + ": no window opened");
+        return opened;
+    }
+
     // Checks the dialog the call opens, then closes it with Cancel.
     void checkDialog(const std::string& where, const std::function<void()>& open)
     {
-        whenModal([this, where](QWidget* modal) {
+        runModal(where, open, [this, where](QWidget* modal) {
             const auto found = platform::testing::FitProblems(modal, where);
             m_problems.insert(m_problems.end(), found.begin(), found.end());
             // The window manager draws the whole caption.
@@ -104,9 +140,7 @@
             if (modal->width() < caption)
                 m_problems.push_back(where + ": " + std::to_string(modal->width()) + " pixels wide, its caption \"" +
                                      modal->windowTitle().toStdString() + "\" needs " + std::to_string(caption));
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        open();
+        });
     }
 
     std::vector<std::string> m_problems;
@@ -116,34 +150,34 @@
 {
     shell::ProjectProperties properties{engine::textString(m_project.name),
                                         "Demonstration system with a communications processor"};
-    checkDialog("Project Properties", [&] { shell::editorServices().ProjectPropertiesDialog(properties, nullptr); });
+    const auto openProperties = [&] { shell::editorServices().ProjectPropertiesDialog(properties, nullptr); };
+    checkDialog("Project Properties", openProperties);
     // The first dialog a new user meets shows the whole description.
-    whenModal([](QWidget* modal) {
+    runModal("Project Properties", openProperties, [](QWidget* modal) {
         auto* description = platform::findControl<QLineEdit>(modal, 1049);
         ASSERT_NE(description, nullptr);
         description->setCursorPosition(0);
         EXPECT_GE(description->width(), description->fontMetrics().horizontalAdvance(description->text()));
-        qobject_cast<QDialog*>(modal)->reject();
     });
-    shell::editorServices().ProjectPropertiesDialog(properties, nullptr);
 
     // Every object's dialog, each class entry's options and, where allowed, its dynamic objects, and every
     // page of each application's sheet.
     int objects = 0;
+    int applicationSheets = 0;
     openEveryObjectDialogAndApplicationSheet(
         [&](const std::string& where, const std::string& group, const std::function<void()>& run) {
             if (group == "application sheet") {
-                whenModal([this, where](QWidget* modal) {
+                const bool opened = runModal(where, run, [this, where](QWidget* modal) {
                     checkPages(modal, where, m_problems);
-                    qobject_cast<QDialog*>(modal)->reject();
                 });
-                run();
+                applicationSheets += opened ? 1 : 0;
                 return;
             }
             objects += group.rfind("object ", 0) == 0 ? 1 : 0;
             checkDialog(where, run);
         });
     EXPECT_GT(objects, 10);
+    EXPECT_GT(applicationSheets, 0);
 
     // Every page of each CPU's sheet, and of the class sheet of every class that has one.
     int classSheets = 0;
@@ -151,7 +185,8 @@
         const std::string where = "CPU " + engine::textString(cpu.name);
         engine::CpuRecordHandler handler(&cpu.kernel, &m_config, &cpu);
         CpuSheetParams params{false, false, engine::textString(cpu.name), engine::textString(cpu.description)};
-        whenModal([this, where, &classSheets](QWidget* modal) {
+        const auto openSheet = [&] { ShowCpuPropertiesSheet(handler, params, &m_project); };
+        runModal(where, openSheet, [this, where, &classSheets](QWidget* modal) {
             checkPages(modal, where, m_problems);
             auto* sheet = qobject_cast<platform::PropertySheet*>(modal);
             const int last = sheet ? sheet->GetPageCount() - 1 : -1;
@@ -168,17 +203,18 @@
                     if (!properties || !properties->isEnabled())
                         continue;
                     const std::string classWhere = where + " / " + list->item(line)->text().toStdString();
-                    whenModal([this, classWhere](QWidget* classSheet) {
+                    const auto openClassSheet = [properties] {
+                        properties->click();
+                        // A sheet the page opens from queued work comes up here.
+                        settle();
+                    };
+                    const bool opened = runModal(classWhere, openClassSheet, [this, classWhere](QWidget* classSheet) {
                         checkPages(classSheet, classWhere, m_problems);
-                        qobject_cast<QDialog*>(classSheet)->reject();
                     });
-                    properties->click();
-                    ++classSheets;
+                    classSheets += opened ? 1 : 0;
                 }
             }
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        ShowCpuPropertiesSheet(handler, params, &m_project);
+        });
         return 0;
     });
 
